The end-to-end tests of `kaskom /find` can place a register on COM3 only; every other port names a missing device. So they never show that the search moves on from a port whose device opens but gives no answer, that a two-digit port number reaches the command files, or which port wins when two registers would answer. Let a run have devices on further COM ports, and cover two situations: a silent register on COM3 with the right one on COM12, and answering registers on both ports. Existing cases should keep their present set-up.

`RunEnvironment` writes one `KASKOM_COMn` entry for each n from 1 to 99, and the `present` flag is true only when n equals `kRegisterPort` and `registerDevice` is not empty. Since `kRegisterPort` is 3, a run has either one device on COM3 or no device at all. `RunFind` passes on a single device string, so a test cannot ask for anything else.

That limit matters because choosing the port is half of what the register search does. With one usable port, the program either finds the register on COM3 or finds nothing. A search that gave up after the first port that opened would pass under such a set-up, because each lower port fails to open and no higher port has a device. The port number written into the command files is also always one digit, the same length as the `1` that `kSerial` starts with.

I want to keep the COM3 argument as it is and add an optional map from port number to device path, empty by default. Calls that pass a device and a deadline then still compile and produce the same environment. Replacing the string by the map would be more uniform, but every call would have to change for no gain, and "the register is on COM3" is still the normal case. A plain port parameter would be smaller, but it could only move the single register and could not put two devices into one run, which is the situation I am after.

For the loop, I start from the missing path for n, replace it with `registerDevice` under the same condition as today, and then let an entry in the map decide. Take n = 12 and a second simulator on, say, `/dev/pts/5`. Today the entry is always `KASKOM_COM12=/nonexistent/kaskom-com12`. With the map holding 12, it becomes `KASKOM_COM12=/dev/pts/5`, and without it the entry is the same as today. For n = 3 with an empty `registerDevice` and an empty map, the result remains `/nonexistent/kaskom-com3`.

The first new case puts a register with terminal number 7 on COM3 and one with terminal number 1 on COM12. `/find` asks for terminal 1 only, so the COM3 device opens, receives the enquiries and stays silent. This differs from an absent port, because the search really has to wait out its attempts there. I run the COM12 register at 9600 baud rather than at `kRegisterSpeed`, so that the speed found there cannot be confused with the speed of the silent one.

The expected values follow from the documented search order of 19200, 38400, 9600, 4800 and 57600 baud. The COM12 register should note 19200 and 38400 as ignored speeds and then answer at the third. The speed codes run from 4 for 4800 to 8 for 57600, so 9600 is code 5. The header `000001,1,7,1,era` of `job.cmd` therefore becomes `000001,12,5,1,era`, one character longer than before. I check `timd.cmx` for the same header, and also that the network and SD-card files keep their contents, since the rewrite must leave those alone here too.

I also want proof that COM3 was tried and not skipped. Its simulator must have noted at least one ignored speed, and it must have no session, because a session begins only with an acknowledged enquiry. I do not pin the full list of speeds it ignored. That list depends on whether the search finishes one port before the next or goes through the ports speed by speed, and this case does not need to settle that.

The second case has terminal 1 on both ports, both at 19200 baud, the first speed tried. With equal speeds the lower port comes first whichever way ports and speeds are nested, so the expectation rests only on the order of the ports and on the first answer ending the search. The header should become `000001,3,6,1,era`. The COM12 register should have neither a session nor an ignored speed. Different speeds on the two ports would make the winner depend on the nesting, so I avoid them.

There are some practical points. Each simulator needs a memory directory of its own, so the second one uses `second` beside `memory`. Before reading the sessions of a register that answered, the test has to call `WaitUntilServed`, because the program may exit before the simulator has stored its record. The silent case gets a 40-second deadline, the same as the existing terminal 7 case, since the search spends time on COM3 before it reaches COM12.

The comments need care as well. The opening comment says that the register is on COM3 at 57600 baud and that every other port is absent, which stops being true for these two cases, and the comment above `RunEnvironment` names COM3 as the sole exception. Both have to mention the further devices. The map also needs its standard header, and the number 12 gets a named constant next to `kRegisterPort`, because both cases use it.

@@ -1,5 +1,6 @@
 // `kaskom /find` end to end: the real program against the register simulator on a
-// pseudo-terminal published as COM3 at 57600 baud, every other COM port absent.
+// pseudo-terminal published as COM3 (at 57600 baud unless a case says otherwise), in some
+// cases with a second register on COM12; every other COM port is absent.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr unsigned kRegisterPort = 3;
+constexpr unsigned kSecondPort = 12;
 constexpr std::uint32_t kRegisterSpeed = 57600;
 constexpr const char* kSerial = "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n";
 constexpr const char* kBuiltIn = "000001,1,7,1,era\r\n/10-00/;P_TIME\r\n";
@@ -37,16 +40,20 @@
 constexpr const char* kSdCard = "SDCARD,,,,era\r\n/20-00/D6/;P_TAX\r\n";
 
 /// The environment for a run: every KASKOM_COMn names a missing device, except COM3 when a
-/// register is there.
-std::vector<std::string> RunEnvironment(const std::string& registerDevice) {
+/// register is there and the ports that `otherDevices` gives a device (by port number).
+std::vector<std::string> RunEnvironment(
+    const std::string& registerDevice,
+    const std::map<unsigned, std::string>& otherDevices = {}) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("KASKOM_COM", 0) != 0) env.emplace_back(*entry);
     }
     for (unsigned n = 1; n <= 99; ++n) {
-        const bool present = n == kRegisterPort && !registerDevice.empty();
-        env.push_back("KASKOM_COM" + std::to_string(n) + "=" +
-                      (present ? registerDevice : "/nonexistent/kaskom-com" + std::to_string(n)));
+        std::string device = "/nonexistent/kaskom-com" + std::to_string(n);
+        if (n == kRegisterPort && !registerDevice.empty()) device = registerDevice;
+        const auto other = otherDevices.find(n);
+        if (other != otherDevices.end()) device = other->second;
+        env.push_back("KASKOM_COM" + std::to_string(n) + "=" + device);
     }
     return env;
 }
@@ -92,9 +99,10 @@
         dir.Write("card.cmd", kSdCard);
     }
 
-    int RunFind(const std::string& registerDevice, std::chrono::seconds deadline) {
+    int RunFind(const std::string& registerDevice, std::chrono::seconds deadline,
+                const std::map<unsigned, std::string>& otherDevices = {}) {
         return RunProgramIn(dir.Path(), (dir / "kaskom").string(), {"/find"},
-                            RunEnvironment(registerDevice), deadline);
+                            RunEnvironment(registerDevice, otherDevices), deadline);
     }
 
     std::vector<std::string> Files() const {
@@ -148,6 +156,43 @@
     EXPECT_EQ(dir.Read("find"), "NE\r\n");
     EXPECT_FALSE(dir.Exists("sts.dat"));
     ExpectCommandFilesUnchanged();
+}
+
+TEST_F(FindEndToEnd, PassesASilentRegisterOnCom3AndFindsTheOneOnCom12) {
+    sim::SimulatorThread silent({registerDir / "memory", 7, true, {}, kRegisterSpeed});
+    sim::SimulatorThread second({registerDir / "second", 1, true, {}, 9600});
+    EXPECT_EQ(RunFind(silent.DevicePath(), std::chrono::seconds(40),
+                      {{kSecondPort, second.DevicePath()}}),
+              99);
+
+    EXPECT_EQ(dir.Read("find"), "ANO\r\n");
+    EXPECT_TRUE(dir.Exists("sts.dat"));
+    // Port 12, speed code 5 (9600), terminal 1.
+    EXPECT_EQ(dir.Read("job.cmd"), "000001,12,5,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    EXPECT_EQ(dir.Read("timd.cmx"), "000001,12,5,1,era\r\n/10-00/;P_TIME\r\n");
+    EXPECT_EQ(dir.Read("net.cmd"), kNetwork);
+    EXPECT_EQ(dir.Read("card.cmd"), kSdCard);
+
+    // COM3 was tried, but its register acknowledged nothing.
+    EXPECT_FALSE(silent.Register().IgnoredSpeeds().empty());
+    EXPECT_TRUE(silent.Register().Sessions().empty());
+    EXPECT_EQ(second.Register().IgnoredSpeeds(), (std::vector<std::uint32_t>{19200, 38400}));
+}
+
+TEST_F(FindEndToEnd, TakesTheLowerPortWhenTwoRegistersWouldAnswer) {
+    // Both run at the first speed tried, so only the order of the ports decides.
+    sim::SimulatorThread first({registerDir / "memory", 1, true, {}, 19200});
+    sim::SimulatorThread second({registerDir / "second", 1, true, {}, 19200});
+    EXPECT_EQ(RunFind(first.DevicePath(), std::chrono::seconds(30),
+                      {{kSecondPort, second.DevicePath()}}),
+              99);
+
+    EXPECT_EQ(dir.Read("find"), "ANO\r\n");
+    EXPECT_EQ(dir.Read("job.cmd"), "000001,3,6,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    ASSERT_TRUE(first.Register().WaitUntilServed(std::chrono::seconds(20)));
+    EXPECT_FALSE(first.Register().Sessions().empty());
+    EXPECT_TRUE(second.Register().Sessions().empty());
+    EXPECT_TRUE(second.Register().IgnoredSpeeds().empty());
 }
 
 TEST_F(FindEndToEnd, WithoutAnyPortOnlyFindIsWrittenAndQuickly) {
